When no data folder is given, the host should keep the run's data in a fresh folder inside the system's temporary folder. Today, if that temporary folder is unusable, for example because TMPDIR names a folder that does not exist, the host silently makes the data folder in the current working directory instead. Refuse such a run with a message that gives the reason. Also give the system's reason when the fresh folder itself cannot be made, and report on standard error when it cannot be removed at the end. Successful runs and runs with `--data-dir` must behave as before.

Without a requested folder, `prepare` builds its pattern by appending `game-host-XXXXXX` to whatever `std::filesystem::temp_directory_path(failure)` returns, and passes it to `mkdtemp`. The `failure` it hands over is never looked at afterwards. On an error that overload returns an empty path, so the pattern becomes the bare relative name `game-host-XXXXXX`. `mkdtemp` accepts a relative pattern and makes the folder in the current working directory.

Take TMPDIR set to `/gone`, which does not exist, and a host started from a writable source folder. Under the present lines the call fails, the pattern is `game-host-XXXXXX`, `mkdtemp` succeeds, and `prepare` returns true with a path such as `game-host-a1B2c3`. The run then looks normal although its data sits in the source folder, and a kill before the destructor runs leaves it there. With the new check, the same start leaves `prepare` with false and an error that begins with "cannot make a temporary data folder", gives the system's reason and points to TMPDIR and `--data-dir`.

The opposite case is awkward too. If TMPDIR names an existing folder that the user may not write into, `mkdtemp` returns null and the user reads only "cannot make a temporary data folder", with neither the place nor the cause. The branch for a requested folder already puts `failure.message()` in its error, so the temporary branch should be as informative. For a folder `/locked` without write permission, the message becomes the old text followed by "in /locked" and the text of `errno` in parentheses.

I considered falling back to `/tmp` when the environment names a bad folder. That would ignore a setting the user made, and it would still hide the mistake. Refusing is the more honest outcome, because the remedy is simple: correct the variable or pass `--data-dir`. An empty TMPDIR probably counts as unusable as well, since the library checks the value it reads; such a run used to land in the working directory and is now refused, which is the difference I want.

The work moves into a small function, `makeTemporaryFolder`, which returns a bool and fills an error string, the same shape as `prepare`. It assigns the path only after `mkdtemp` succeeds, so `m_bTemporary` can take its result directly and is true exactly when there is a folder to remove. I copy `errno` into a local before building the message, because the string operations in between could change it. With the temporary branch gone from `prepare`, its `std::error_code` is needed only for a requested folder, so I declare it inside that branch.

The destructor has the same silence at the other end. It calls `remove_all` with an error code named `ignored`, so a folder that cannot be removed stays in the temporary folder without a word. I report it through `complain`, with the path and the reason, so the user can clear it by hand. The exit code does not change: it is settled before the local object is destroyed, and a leftover folder says nothing about whether the game's run passed. If the folder is already gone, `remove_all` reports no error, so nothing is printed.

A run with a usable temporary folder still gets a folder with the same name pattern in the same place, removed at the end. The branch for a requested folder keeps its checks and its messages, because only the declaration of `failure` moves. `main` passes the command line straight to `runHost`, so a refusal reaches the user as a message and an exit code; a failed `prepare` should already lead to the bad-arguments code there, and I leave that as it is.

A test should start the host with TMPDIR naming a missing folder, from an empty working directory, and expect a refusal, a message containing "cannot make a temporary data folder", and a working directory that is still empty. A second test should set TMPDIR to an existing writable folder and expect it to be empty after the run. The permission case needs a user other than root, since root can probably write anywhere, so I would skip that one under root.

@@ -141,12 +141,35 @@
     }
 }
 
-// The data folder: the one given (created when missing) or a fresh temporary one, removed at the end.
+// Makes a fresh folder in the system's temporary folder and stores its path. False, with a message giving
+// the reason, when there is no usable temporary folder (TMPDIR names a missing one, say) or nothing can be
+// made in it; the working folder never stands in for it.
+bool makeTemporaryFolder(std::string& path, std::string& error) {
+    const std::string problem = "cannot make a temporary data folder";
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = problem + ": no usable system temporary folder (" + failure.message() +
+                "); check TMPDIR or give --data-dir";
+        return false;
+    }
+    std::string pattern = (parent / "game-host-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno; // before the strings below can change it
+        error = problem + " in " + parent.string() + " (" + std::strerror(reason) + ")";
+        return false;
+    }
+    path = pattern;
+    return true;
+}
+
+// The data folder: the one given (created when missing) or a fresh one in the system's temporary folder,
+// removed at the end (a complaint names it when it cannot be).
 class DataFolder {
 public:
     bool prepare(const std::string& requested, std::string& error) {
-        std::error_code failure;
         if (!requested.empty()) {
+            std::error_code failure;
             const std::vector<std::filesystem::path> created = missingFolders(requested);
             std::filesystem::create_directories(requested, failure);
             if (failure) {
@@ -165,19 +188,17 @@
             m_strPath = requested;
             return true;
         }
-        std::string pattern = (std::filesystem::temp_directory_path(failure) / "game-host-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a temporary data folder";
-            return false;
-        }
-        m_strPath = pattern;
-        m_bTemporary = true;
-        return true;
+        m_bTemporary = makeTemporaryFolder(m_strPath, error);
+        return m_bTemporary;
     }
     ~DataFolder() {
         if (m_bTemporary) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_strPath, ignored);
+            std::error_code failure;
+            std::filesystem::remove_all(m_strPath, failure);
+            if (failure) {
+                complain("cannot remove the temporary data folder " + m_strPath + " (" + failure.message() +
+                         ")");
+            }
         }
     }
     const std::string& path() const { return m_strPath; }
